When the sign-in card shows the captcha section, the page area is a blank 300 x 70 box until the helper process announces its window. On a slow start this looks broken, because nothing says that something is on its way.

Please fill that area with a placeholder while a helper is running and has no window yet. It should be a rounded card with a moving progress mark and a short loading text. After about ten seconds the text should say that it is still loading. The placeholder must be gone once the window is announced or the helper has ended.

The page area is created as a plain QWidget with a fixed size of `pageWidth` by `pageHeight` and an empty QVBoxLayout with zero margins. Nothing goes into that layout at construction. The only visible content comes later, when `windowIdChanged` fires and `embed()` puts the helper's window there. `embed()` first deletes any old container and then returns when there is no id, and its comment says that this leaves the page empty.

So there is a real interval in which the section takes up space and shows nothing: from the start of the helper until it announces its window. A separate process that shows a web page can take a noticeable time to get that far, above all on a cold start. The person signing in sees a gap in the card and cannot tell a slow start from a broken one. An ended helper is reported as a load failure, but a running one that is merely slow produces no sign at all.

I want a small widget in the page layout that stands there during this interval. The header already describes the page as 300 x 70 and rounded, and it declares `cornerRadius` and `spacing` as public constants, so the placeholder can use them and match the section's intended look. `ViewStyle` supplies the rest: a translucent material fill for the card, the secondary label colour for the arc and the text, and the callout font that the failure label and the retry button use.

The condition for showing it is exactly `client_->isRunning() && !client_->windowId()`. I considered following the gate instead, for example showing the placeholder until a token arrives. That would be wrong, because once the window exists the helper's own page has to be visible for the user to complete the check. The helper's state is the right source, and the client already has a signal for both halves of the condition, `runningChanged` and `windowIdChanged`.

Both signals are needed. The start of a helper is seen through `runningChanged`, since no id exists at that point. The arrival of the window is seen through `windowIdChanged`, with the helper still running. The end of a helper that never announced a window comes through `runningChanged` again. One lambda in the constructor can serve both connections, and it captures the placeholder pointer, so the class needs no new member and its header stays as it is.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so the placeholder's connection to `windowIdChanged` goes ahead of the one that calls `embed()`. The placeholder is then hidden, and so ignored by the layout, before the container is added. The other order would briefly put two visible widgets into a layout of 70 pixels in height, and the container has a fixed size of its own.

The widget can live in the anonymous namespace next to `endWithin`. It only overrides event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. A QLabel with fixed text would be shorter, but a still text does not show that the program is alive. I therefore paint the card, an arc and the text in one `paintEvent`, and a QBasicTimer advances the arc by 30 degrees every 100 milliseconds, which makes one turn in 1.2 seconds.

The timer should not run for a widget that nobody sees. Starting it in `showEvent` and stopping it in `hideEvent` ties it to visibility, including the case where the whole section or an ancestor is hidden. The same place is right for the beginning of a wait: a non-spontaneous show restarts the QElapsedTimer and puts back the first text. A spontaneous show, as after a minimised window is restored, only resumes the turning, because the wait itself has not started over.

The change of text also hangs on the timer tick. Each tick asks whether ten seconds have passed and, if so, switches the text from "Loading the captcha" to "Still loading the captcha". A second single-shot timer would do the same, but it would have to be stopped and restarted in step with the first. The text is also the accessible name, and I set it only when it really changes, so that a screen reader is not given the same name ten times a second.

Take a helper that announces its window two seconds after it starts. Today the area is blank for those two seconds and then the window appears. With the placeholder, `runningChanged` finds a running helper and no id, so the card appears with "Loading the captcha". After two seconds `windowIdChanged` finds an id, the placeholder hides, and `embed()` does its work as before. The arc has by then moved about twenty steps.

Now take a helper that runs for twelve seconds and exits without ever announcing a window. Today the area is blank all that time, and only then does the failure show. With the placeholder, the text changes on the first tick after ten seconds, and at the end `runningChanged` finds no running helper, so the placeholder goes away. The failure text should then stand alone, since a turning arc beside a failure message would contradict it. A later retry that starts a new helper shows the placeholder again with the first text.

Two edge cases deserve a thought. If the platform cannot wrap a foreign window, the id is still set, so the placeholder hides and the area stays empty, which is better than claiming forever that something is loading. A helper that was asked to stop may still count as running for a moment, but the section is then probably hidden or without a site key, so the page area is not on screen anyway. The page keeps its fixed size throughout, so the sign-in card does not move when the placeholder comes and goes.

Some comments need attention. The one in `embed()` says that an absent id leaves the page empty, which will no longer hold while a helper runs. The description at the top of the file should also mention what stands in the page area before the window arrives. The placeholder starts hidden, because the constructor itself does not start a helper. I give it the object name `signin-captcha-placeholder`, in line with the names of the other parts, so that a test can find it.

A test should pin down the placeholder's visibility rather than its pixels. With a helper that runs and stays silent, the child of that name is visible and its accessible name is the loading text. After a window line arrives it is hidden, and after a helper exits it is hidden too. A section without a site key should not show it, and its size hints should still be zero by zero. The change of text could be checked with a wait of a little over ten seconds, though that is slow enough that I would keep it out of the ordinary run.

@@ -4,7 +4,8 @@
  * the process and write it a load line. The output coming back carries either the window's id,
  * which the section embeds, or a token, expiry or error, which goes to the gate. Stopping merely
  * closes the input, so a process can still be ending while the client already counts as inactive;
- * start() clears such a leftover before it launches another.
+ * start() clears such a leftover before it launches another. Between the start of a helper and its
+ * window's id the page area holds a placeholder, so that the wait does not look like a fault.
  */
 #include "TessaryUI/Screens/TurnstileView.h"
 
@@ -13,14 +14,20 @@
 #include "TessaryUI/Style/ViewStyle.h"
 #include "Turnstile/TurnstileHelperLines.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +52,96 @@
     process->kill();
     process->waitForFinished(killMilliseconds);
 }
+
+// The placeholder's arc: the side of the square around it and the width of its line in pixels, the part
+// of the circle it covers, and how far and how often it moves.
+constexpr int arcSize = 16;
+constexpr int arcLineWidth = 2;
+constexpr int arcSpanDegrees = 270;
+constexpr int arcStepDegrees = 30;
+constexpr int arcStepMilliseconds = 100;
+
+// The wait after which the placeholder says that the captcha is still loading.
+constexpr int slowMilliseconds = 10000;
+
+// Stands in the page area while a helper runs and has no window yet: a rounded card with a turning arc
+// and a text. Each time it is shown a new wait begins.
+class TurnstilePlaceholder : public QWidget {
+public:
+    explicit TurnstilePlaceholder(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("signin-captcha-placeholder"));
+        setFont(ViewStyle::font(ViewStyle::TextStyle::callout));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A window that comes back from being minimised goes on with the same wait.
+        if (!event->spontaneous()) {
+            waited_.start();
+            setText(Localizer::string(QStringLiteral("Loading the captcha")));
+        }
+        turning_.start(arcStepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        turning_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != turning_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + arcStepDegrees) % 360;
+        if (waited_.hasExpired(slowMilliseconds))
+            setText(Localizer::string(QStringLiteral("Still loading the captcha")));
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ViewStyle::materialFill(ViewStyle::Material::thin));
+        painter.drawRoundedRect(rect(), TurnstileSection::cornerRadius, TurnstileSection::cornerRadius);
+
+        // The arc and the text stand side by side and are centred together.
+        const int textWidth = fontMetrics().horizontalAdvance(text_);
+        const int arcLeft = (width() - arcSize - TurnstileSection::spacing - textWidth) / 2;
+        const int textLeft = arcLeft + arcSize + TurnstileSection::spacing;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ViewStyle::secondaryLabel(), arcLineWidth, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() counts in sixteenths of a degree, and negative angles go clockwise.
+        painter.drawArc(QRect(arcLeft, (height() - arcSize) / 2, arcSize, arcSize), -angle_ * 16,
+            -arcSpanDegrees * 16);
+        painter.drawText(
+            QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    // The timer asks for the same text again and again; only a change is announced.
+    void setText(const QString& text)
+    {
+        if (text_ == text)
+            return;
+        text_ = text;
+        setAccessibleName(text);
+        update();
+    }
+
+    QString text_;
+    QBasicTimer turning_;
+    QElapsedTimer waited_;
+    int angle_ = 0;
+};
 
 } // namespace
 
@@ -296,6 +393,9 @@
     page_->setFixedSize(pageWidth, pageHeight);
     auto* pageLayout = new QVBoxLayout(page_);
     pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* placeholder = new TurnstilePlaceholder(page_);
+    placeholder->hide();
+    pageLayout->addWidget(placeholder);
     layout->addWidget(page_, 0, Qt::AlignHCenter);
 
     failureLabel_ = new QLabel(this);
@@ -326,6 +426,15 @@
     });
     connect(&gate, &TurnstileGate::siteKeyChanged, this, [this] { refresh(); });
     connect(&gate, &TurnstileGate::failureChanged, this, [this] { updateFailure(); });
+    // Only a helper that runs without a window is waited for; one that has ended is a matter for the
+    // failure text.
+    const auto updatePlaceholder = [this, placeholder] {
+        placeholder->setVisible(client_->isRunning() && !client_->windowId());
+    };
+    connect(client_.get(), &TurnstileHelperClient::runningChanged, this, updatePlaceholder);
+    // Connected ahead of embed(), so that the placeholder has left the layout before the container
+    // enters it.
+    connect(client_.get(), &TurnstileHelperClient::windowIdChanged, this, updatePlaceholder);
     connect(client_.get(), &TurnstileHelperClient::windowIdChanged, this, [this] { embed(); });
     // The section is not visible yet, so this sets up the parts without starting the helper; the
     // first show event does that.
@@ -395,7 +504,8 @@
 void TurnstileSection::embed()
 {
     // The container owns the foreign window object, so deleting it removes both; foreign_ is a
-    // QPointer and becomes null by itself. An absent id ends here, leaving the page empty.
+    // QPointer and becomes null by itself. An absent id ends here, leaving the page area to the
+    // placeholder while a helper runs, and empty otherwise.
     if (embedded_) {
         delete embedded_;
         embedded_ = nullptr;
